Several of the link tests can pass while the behaviour they are named for is broken. A message sent twice goes unnoticed, and purged output is judged by counters alone. A receive log left by an earlier run can pass for a new one. The reopened link is not checked for which message it received. Opening a missing device looks the same as not trying at all, and a rejected device name without a host may come back with no reason. Make these tests fail in such cases, without loosening any present check, so that a green run can be trusted.

The weakness I am after is the false pass. These tests do assert things, but in several places the assertion also holds when the link does the wrong thing. I look at each of them with one question in mind: which broken link would still get through here?

The first group comes from how TPtyPeer::Read works. It waits until the requested number of bytes is in, returns at most that many, and keeps any others in its own buffer. WritesMessagesAndReportsTransmitEmpty asks for 6 bytes and compares those 6. HoldsMessagesBackWhileTheOutputQueueIsFull asks for all.size() bytes, and its comment claims that the peer sees exactly the bytes written. Neither test looks at what follows the bytes it asked for.

Take a link that wrongly sends the GPON twice. The device then receives B2 05 50 18 83 7C 83 7C. Read(6) returns B2 05 50 18 83 7C, which equals the expected vector, and the queue counts are 0 at the end, so the test passes today. With a further read after the transmit-empty wait, the leftover 83 7C is returned where nothing is expected, and the test fails with those two bytes in its message.

I put that further read into a small fixture helper, ExpectNothingMore, because three tests need it and the reason for it deserves one comment. It asks for 64 bytes with a 50 ms limit and compares the result with an empty vector, so the failure output shows the stray bytes rather than just a boolean. It takes the peer as a parameter because the unplugging test talks to a second pseudo-terminal. Asking for a larger count in the original reads would not be better: each of them would then always run into the default timeout of 3000 ms.

PurgeOutDropsQueuedMessages has a bigger hole. After PurgeOut it checks only that QueTxMsgCount and OutQueCount are 0. Both counters would also be 0 if PurgeOut had pushed the waiting messages out to the device instead of dropping them. The test name promises that they are dropped, and only the device side can show that.

So I write one GPON after the purge and read what the device gets. The 600 sensor reports are 2400 bytes, and with the GPON a link that dropped nothing delivers 2402 bytes. The output queue is kept below 2048 bytes, which is 511 reports at most, so 89 reports should be waiting when the purge comes. The device may therefore get at most 2048 + 2 = 2050 bytes. Under the present lines a link that sends all 2400 bytes passes as long as its counters read 0; under the new lines it fails the size check.

I deliberately do not demand that the device gets only the GPON. Bytes already handed to the pseudo-terminal before the purge may or may not still be readable on the master side, and that is the system's business rather than the link's. What I can demand is the upper bound and that the last two bytes are 83 7C, which also proves that the link still transmits after a purge. The read always uses its full 300 ms when the link is correct, because the requested 2402 bytes never come, and that is an acceptable price. I also turn the remark that the first 1200 bytes all fit into a check that no message is waiting at that point.

In the unplugging test, the reopened link only has to deliver some message: the wait is for Messages.size() == 1 and the content is never compared. I compare it with kGpOn. I also check that no second error has been recorded by the end and that LastError is empty again, since the link documents that text as empty while it is open. Without the last check, a stale reason from the first device would stay unnoticed.

WritesTheReceiveLog has two false passes. Its path is a fixed name in the temporary directory, so the file of an earlier run can still be there. If the link stopped writing the log altogether, the test would read the old file, find the expected text and pass. I delete the file first and assert that it cannot be opened before the link is given the name. A name that is unique per run would also work, but it would leave a new file behind each time.

The second false pass is the discarded result of Peer.Read(4). The comment says that sent bytes are not logged, but if the sensor report never reached the device, there was nothing to leave out and the log text would match anyway. Comparing the four bytes with kSensor makes the statement meaningful. I also assert that the log file opened, so that a missing file is reported as such and not as an empty text.

In OpenAndCloseFollowTheRules the missing-device step checks that Enabled() is false after Open. The link starts out closed, so an Open that does nothing satisfies that check. The documented difference is that LastError holds the system's reason, so I check that it is empty before and not empty after, without comparing the wording, which belongs to the system. WasLost must be false, because nothing was ever connected. The message written there is also an empty one, which a link might discard for being empty; a real GPON shows that it is dropped because the link is closed. An OnError handler that fails the test covers the "no error" part of the comment, and it captures nothing, so it cannot outlive anything it refers to.

MalformedDeviceNamesAreErrors shares one error string among all the names. After "tcp://host:99999" it holds the "bad port" text, and the missing host in "tcp://:1234" is only checked for the false result. A rejection without any reason passes, and a simple non-empty check on the shared string would pass as well, thanks to the leftover text. I give each rejected name its own string and require a reason for the missing host. I do not pin its wording, because nothing here fixes it. I also pass the misspelt simulator option to CheckDeviceName with CreateSimOrLnTransport, since so far that factory is tried only with a good name; it should give the same "unknown option 'colour'" text that Open already has to carry.

All of this relies on behaviour that the link and its transports document or that the tests already depend on, so a correct link should pass. The one thing to watch is time: the added quiet periods are three of 50 ms and one of 300 ms. A slow machine cannot turn the quiet periods into false failures, because they expect nothing to arrive. The 300 ms read does need the GPON to get through in that time, which should be ample for two bytes on a local pseudo-terminal.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(Link.Enabled());
         Peer.ReleaseSlave();
     }
+
+    // TPtyPeer::Read stops at the count it is asked for, so a message sent twice, or one that should
+    // have been dropped, would lie unseen behind the bytes a test compares. Call this after them.
+    static void ExpectNothingMore(TPtyPeer& peer)
+    {
+        EXPECT_EQ(peer.Read(64, 50), std::vector<uint8_t>());
+    }
 };
 
 TEST_F(LinkFixture, ReceivesMessagesSplitAcrossReadsAndSeveralInOneRead)
@@ -114,6 +121,7 @@
     // Both messages reach the device back to back in the order written: 4 + 2 = 6 bytes.
     EXPECT_EQ(Peer.Read(6), (std::vector<uint8_t>{0xB2, 0x05, 0x50, 0x18, 0x83, 0x7C}));
     ASSERT_TRUE(WaitFor([&] { return TxEmpty >= 1; }));
+    ExpectNothingMore(Peer); // each message went out once
     EXPECT_EQ(Link.QueTxMsgCount(), 0u);
     EXPECT_EQ(Link.OutQueCount(), 0);
 }
@@ -144,6 +152,9 @@
     // sees exactly the bytes written, in order.
     EXPECT_EQ(Peer.Read(all.size()), all);
     ASSERT_TRUE(WaitFor([&] { return Link.QueTxMsgCount() == 0 && TxEmpty >= 1; }));
+    EXPECT_EQ(Link.OutQueCount(), 0);
+    // No message that had to wait was sent a second time.
+    ExpectNothingMore(Peer);
 }
 
 TEST_F(LinkFixture, PurgeInDropsQueuedAndPartialMessages)
@@ -168,14 +179,28 @@
 TEST_F(LinkFixture, PurgeOutDropsQueuedMessages)
 {
     OpenLink();
-    for (int i = 0; i < 300; ++i) Link.WriteMessage(Msg(kSensor)); // 1200 bytes: all fit
+    // 300 sensor reports are 1200 bytes: all fit into the output queue and none has to wait.
+    for (int i = 0; i < 300; ++i) Link.WriteMessage(Msg(kSensor));
+    EXPECT_EQ(Link.QueTxMsgCount(), 0u);
     // 600 sensor reports are 2400 bytes, more than the output queue holds, so the later ones wait
     // in the transmit queue; PurgeOut empties it and the output count together.
-    for (int i = 0; i < 300; ++i) Link.WriteMessage(Msg(kSensor)); // these wait
+    for (int i = 0; i < 300; ++i) Link.WriteMessage(Msg(kSensor));
     EXPECT_GT(Link.QueTxMsgCount(), 0u);
     Link.PurgeOut();
     EXPECT_EQ(Link.QueTxMsgCount(), 0u);
     EXPECT_EQ(Link.OutQueCount(), 0);
+
+    // Both counts would also be 0 if the waiting messages had been sent instead of dropped, so look
+    // at what the device gets. The GPON written after the purge must come last.
+    Link.WriteMessage(Msg(kGpOn));
+    const size_t written = 600 * kSensor.size() + kGpOn.size();
+    // Asking for everything written makes Read wait its full time: that many bytes never come.
+    const std::vector<uint8_t> got = Peer.Read(written, 300);
+    // What the output queue had taken may have reached the pseudo-terminal before the purge; the
+    // messages that waited behind it must not.
+    EXPECT_LE(got.size(), TLnThreadComm::OutQueueSize + kGpOn.size());
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(got.end() - 2, got.end()), kGpOn);
 }
 
 // The exact speed 16457 is read back through termios2, whose c_ospeed holds the speed as a number;
@@ -230,13 +255,22 @@
     again.ReleaseSlave();
     again.Write(kGpOn);
     ASSERT_TRUE(WaitFor([&] { return Messages.size() == 1; }));
+    EXPECT_EQ(Messages[0], kGpOn);
     Link.WriteMessage(Msg(kSensor));
     EXPECT_EQ(again.Read(4), kSensor);
+    ExpectNothingMore(again);
+    // The new device brings no error of its own, and the reason of the loss is forgotten.
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Link.LastError().empty()) << Link.LastError();
 }
 
 TEST_F(LinkFixture, WritesTheReceiveLog)
 {
     std::string path = ::testing::TempDir() + "railscope_rxlog.txt";
+    // The path is the same in every run, so a log left by an earlier run has to go first: if the
+    // link wrote no log at all, the old text would pass for the new one.
+    ::unlink(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path;
     Link.SetLogFileName(path);
     Link.SetLogToFile(true);
     OpenLink();
@@ -245,9 +279,11 @@
     Peer.Write({0x0A, 0x83, 0x7C});
     ASSERT_TRUE(WaitFor([&] { return Messages.size() == 1; }));
     Link.WriteMessage(Msg(kSensor)); // sent bytes are not logged
-    Peer.Read(4);
+    // Only a message that did reach the device shows that the log leaves sent bytes out.
+    EXPECT_EQ(Peer.Read(4), kSensor);
     Link.Close();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "a\r\n83\r\n7c\r\nOPC_GPON:83 7C ");
@@ -266,10 +302,17 @@
     EXPECT_FALSE(link.GetLogToFile());
     EXPECT_EQ(link.GetLogFileName(), "");
 
-    // No such device: closed, no error, messages dropped.
+    // No such device: closed, no error, messages dropped. The link is closed to begin with, so only
+    // the reason in LastError shows that Open has tried the device.
+    link.OnError = [](TLnThreadComm*, int flags) { ADD_FAILURE() << "OnError with flags " << flags; };
+    EXPECT_FALSE(link.Enabled());
+    EXPECT_TRUE(link.LastError().empty()) << link.LastError();
     link.Open();
     EXPECT_FALSE(link.Enabled());
-    link.WriteMessage(std::make_unique<TLocoNetMessage>());
+    EXPECT_FALSE(link.LastError().empty());
+    EXPECT_FALSE(link.WasLost()); // it was never there
+    // A whole message, so that it is dropped because the link is closed and not for being empty.
+    link.WriteMessage(Msg(kGpOn));
     EXPECT_EQ(link.QueTxMsgCount(), 0u);
     EXPECT_EQ(link.InQueCount(), -1);
     EXPECT_EQ(link.OutQueCount(), -1);
@@ -325,10 +368,20 @@
         EXPECT_NE(std::string(e.what()).find("unknown option 'colour'"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(link.Enabled());
+    // Each rejected name gets a string of its own, so that the reason given for one name cannot
+    // stand in for a reason that is missing for the next.
+    std::string portError;
+    EXPECT_FALSE(TLnThreadComm::CheckDeviceName("tcp://host:99999", portError));
+    EXPECT_NE(portError.find("bad port"), std::string::npos) << portError;
+    std::string hostError;
+    EXPECT_FALSE(TLnThreadComm::CheckDeviceName("tcp://:1234", hostError));
+    EXPECT_FALSE(hostError.empty());
+    // The options of a sim name are judged too, with the reason that Open gives above.
+    std::string optionError;
+    EXPECT_FALSE(TLnThreadComm::CheckDeviceName("sim:colour=red", optionError, CreateSimOrLnTransport));
+    EXPECT_NE(optionError.find("unknown option 'colour'"), std::string::npos) << optionError;
+
     std::string error;
-    EXPECT_FALSE(TLnThreadComm::CheckDeviceName("tcp://host:99999", error));
-    EXPECT_NE(error.find("bad port"), std::string::npos);
-    EXPECT_FALSE(TLnThreadComm::CheckDeviceName("tcp://:1234", error));
     EXPECT_TRUE(TLnThreadComm::CheckDeviceName("tcp://localhost", error));
     EXPECT_TRUE(TLnThreadComm::CheckDeviceName("/dev/ttyUSB0", error));
     EXPECT_TRUE(TLnThreadComm::CheckDeviceName("sim:boards=ORB4@7;seed=3", error, CreateSimOrLnTransport));
